A user script can be queued or run only if its name ends in one of the few endings we recognise, or if the calling code names an interpreter. A Perl or awk script, or a file with no ending at all, is refused even when its first line says `#!/usr/bin/perl` or `#!/usr/bin/awk -f`. Please let such scripts run with the program their first line names, including the option written after it. A first line that gives the path of a program which cannot be executed should be refused when the script is added. Scripts with a recognised ending or a given interpreter must behave as they do today.

The refusal comes from `addScript`. It builds a `Script`, whose constructor derives the interpreter from the path's ending unless one is given, and then returns `kScriptNoInterpreter` if the result is empty. The comment there says the decision is made from the name alone, before any file is searched. The content of the script therefore never has a say, although a file that begins with `#!` states exactly which program should read it.

Take a readable file `job.pl` whose first line is `#!/usr/bin/perl`. Under the present lines the constructor leaves `interpreter` empty, `addScript` returns `kScriptNoInterpreter`, and nothing is queued. Under the new lines the file is located first, its first line yields `/usr/bin/perl`, and if that program is executable the script is queued with 0. The launch then receives the arguments `/usr/bin/perl` and `job.pl`.

The fallback belongs in `addScript` and not in the constructor. The constructor only has the path as the user wrote it, while the real file may lie in a directory of the search path, which only `locateScript` resolves. Callers and tests also rely on the constructor leaving the interpreter empty for an unknown ending. I keep that behaviour and only add a comment saying who continues from there.

The order of the two refusals needs care, because the file now has to be located before the interpreter question is settled. Today a name such as `notes` that exists nowhere gives `kScriptNoInterpreter`, not `kScriptNotFound`, because the name is judged first. I compute whether the located file is readable, consult its first line only in that case, and then test the interpreter before testing readability. The missing `notes` thus keeps its code, and a missing `gone.sh` still gives `kScriptNotFound`.

The ending keeps priority over the first line. A `run.py` beginning with `#!/usr/bin/env python3` runs with `python` today, and one could argue that its own line is the better choice. Switching would change which program runs existing users' scripts, though, and that is not what is asked for. The first line is therefore read for this choice only when the interpreter is still empty.

The harder part is the option after the program. For awk it is essential: without `-f`, awk would take the script's path as program text. `runScriptProcess` builds its argument list as `{script.interpreter, path}`, so an interpreter of `/usr/bin/awk -f` would be looked up as one program with a blank in its name. `runProcess` would then return 127 << 8, which is 32512.

`Script` has one string for the interpreter, and its declaration lives in a header that I want to leave alone. I therefore store the trimmed text behind `#!` whole in `interpreter`. This has a pleasant side effect: `commandText` puts the interpreter in front of the path, so the announced command shows the option as well.

That leaves the question of when to take the string apart at launch. Splitting every interpreter at its first blank would break a caller that passes a program path containing a blank, such as `/opt/my tools/python`, which works today as a single argument. I split only when the interpreter contains a blank and equals the script's own first-line text. For any other interpreter, the launch passes the same single string as before.

The price of this rule is a second look at the file when the interpreter has a blank. If someone rewrites the first line between queueing and launch, the texts no longer match, the whole string is tried as a program name, and the launch most likely fails with 32512. I accept that, because the alternatives are guessing about given interpreters or marking the string in a way that would leak into the displayed command.

For the split itself I treat everything after the program as one argument, as the Linux kernel does when it starts such a file. `#!/usr/bin/env perl` becomes `/usr/bin/env` and `perl`, while `#!/usr/bin/env -S python3 -u` becomes `/usr/bin/env` and `-S python3 -u`, which an `env` supporting `-S` takes apart itself. No special case for `env` is needed. The script path follows, still in its `./` form when it begins with a dash.

Without a check at the start, accepting more scripts would make one situation worse. A line such as `#!/opt/missing/perl` is refused today when the script is added, simply because the ending is unknown. If it were accepted, a post-run script would fail only after the whole run. I therefore test a program written with a `/` using `access` and `X_OK`, and rule out folders with `dir_exists`, since execute permission on a folder only means that it can be entered. A failed check leaves the interpreter empty, so `kScriptNoInterpreter` comes back as now.

A program named without a `/` is not checked at that point, because `posix_spawnp` looks it up through PATH at launch. The same holds for a program named after `env`. Repeating the PATH search when the script is added would duplicate work that the launch does anyway, and the task asks for an early refusal only where a path is given.

Reading the line has a few details of its own. I read two bytes and compare them with `#!` before calling `getline`, so a large data file without line feeds is not pulled into memory just to be refused. `trim` removes the blanks allowed after `#!` as well as a trailing carriage return, so `#!/usr/bin/perl` with a Windows line end does not name a program ending in an invisible character. A line holding only `#!` gives empty text and is refused.

Tests should pin down a file without an ending that starts with `#!/bin/sh` and succeeds through `run`, and one with `#!/bin/sh -e` whose body has a failing command followed by a successful one, so that the result proves the option arrived. They should also cover a missing program path, a file without `#!`, and an unknown name that exists nowhere, all giving `kScriptNoInterpreter`. A given interpreter with a blank in its path should still be started as one program. The header describes `kScriptNoInterpreter` in terms of the file ending only, so that wording deserves a follow-up, and any caller that prints its own text for this code should be checked for the same assumption.

@@ -1,6 +1,7 @@
 /*
- * Finds user scripts, picks an interpreter from the file ending, and runs each as a child process
- * started with posix_spawnp, waiting for it to end. ScriptManager keeps scripts queued per phase:
+ * Finds user scripts, picks an interpreter from the file ending or, when the ending is not a known
+ * one, from the "#!" line the script begins with, and runs each as a child process started with
+ * posix_spawnp, waiting for it to end. ScriptManager keeps scripts queued per phase:
  * runScripts walks that list in order, while run pushes one immediate script, runs it and pops it
  * again. Every launch goes through runScriptProcess and runProcess, which return the raw wait
  * status, and runAndReport turns that status into the printed OK or KO line.
@@ -9,8 +10,10 @@
 
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <fstream>
 #include <iostream>
 
 #include "core/colors.h"
@@ -28,6 +31,9 @@
 Script::Script(std::string path_, int phase_, std::string interpreter_)
     : path(std::move(path_)), phase(phase_), interpreter(std::move(interpreter_)) {
   if (!interpreter.empty()) return;
+  // Only the name is looked at here, and any other ending leaves the interpreter empty: the file may
+  // stand in a directory of the search path, so ScriptManager::addScript reads its first line once it
+  // has been located.
   // ".tcsh" is tested before ".csh" because "run.tcsh" also ends in ".csh" and would get csh.
   if (isEndingWith(path, ".py"))
     interpreter = "python";
@@ -52,6 +58,49 @@
     default: return "";
   }
 }
+
+namespace {
+
+// What separates the program from its argument on a "#!" line.
+const char* const kInterpreterBlanks = " \t";
+
+// The text behind "#!" on the first line of the file, without white space at its ends; "" when the
+// file cannot be read or does not begin with "#!".
+std::string ownInterpreterLine(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  // The two marker bytes are tested before the line is read, so that a large data file without line
+  // feeds is not read whole only to be refused.
+  char marker[2] = {};
+  if (!in.read(marker, 2) || marker[0] != '#' || marker[1] != '!') return "";
+  std::string line;
+  std::getline(in, line);
+  // Trimming also drops the carriage return of a CRLF line end, which would otherwise become part of
+  // the program name.
+  return trim(line);
+}
+
+// The program of a trimmed, non-empty "#!" text, followed by its argument when it has one. Everything
+// behind the program is one argument, blanks included, as when Linux starts such a file itself:
+// "/usr/bin/env -S python3 -u" gives "/usr/bin/env" and "-S python3 -u".
+std::vector<std::string> splitInterpreterLine(const std::string& line) {
+  const std::size_t end = line.find_first_of(kInterpreterBlanks);
+  if (end == std::string::npos) return {line};
+  // The text is trimmed, so something other than a blank always follows.
+  const std::size_t next = line.find_first_not_of(kInterpreterBlanks, end);
+  return {line.substr(0, end), line.substr(next)};
+}
+
+// The arguments that start the script's interpreter, without the script itself.
+std::vector<std::string> interpreterCommand(const Script& script) {
+  // Only a text that is the script's own "#!" line is taken apart. Any other interpreter is the name
+  // of one program, which may hold blanks ("/opt/my tools/python").
+  const bool hasBlank = script.interpreter.find_first_of(kInterpreterBlanks) != std::string::npos;
+  if (hasBlank && script.interpreter == ownInterpreterLine(script.path))
+    return splitInterpreterLine(script.interpreter);
+  return {script.interpreter};
+}
+
+}  // namespace
 
 int runProcess(const std::vector<std::string>& args) {
   // An empty program name is reported like a program that cannot be started: 127 << 8 = 32512, the
@@ -86,12 +135,33 @@
   // A relative path beginning with "-" would be read by the interpreter as one of its options: it is
   // handed over as "./-name", the same file.
   const std::string path = script.path.rfind('-', 0) == 0 ? "./" + script.path : script.path;
-  std::vector<std::string> argv = {script.interpreter, path};
+  // An option on the script's "#!" line stands between the interpreter and the path: awk needs its
+  // "-f" there to read the script as a program.
+  std::vector<std::string> argv = interpreterCommand(script);
+  argv.push_back(path);
   // args goes over as one argument, blanks included: "a b" reaches the script as a single
   // argument, although commandText shows it after a blank.
   if (!args.empty()) argv.push_back(args);
   return runProcess(argv);
 }
+
+namespace {
+
+// The interpreter text of the script's "#!" line; "" when it has no such line or when the line gives
+// the path of a program that cannot be executed.
+std::string interpreterFromFirstLine(const std::string& path) {
+  const std::string line = ownInterpreterLine(path);
+  if (line.empty()) return "";
+  const std::string program = splitInterpreterLine(line).front();
+  // A plain name is searched through PATH by posix_spawnp when the script is started.
+  if (program.find('/') == std::string::npos) return line;
+  // A wrong path is refused now, not after the run when a post-run script is started. Folders are
+  // tested apart because X_OK on a folder only says that it can be entered.
+  if (access(program.c_str(), X_OK) != 0 || dir_exists(program)) return "";
+  return line;
+}
+
+}  // namespace
 
 std::string ScriptManager::locateScript(const std::string& path) const {
   // The path as given is tried before any search-path directory.
@@ -110,11 +180,16 @@
 
 int ScriptManager::addScript(std::string path, int phase, std::string interpreter) {
   Script script(path, phase, interpreter);
-  // This is decided from the name alone, before any file is searched.
+  script.path = locateScript(path);
+  const bool readable = unreadableFileReason(script.path).empty();
+  // An interpreter that is given or follows from the ending stands; the script's own first line is
+  // asked only when there is none.
+  if (script.interpreter.empty() && readable) script.interpreter = interpreterFromFirstLine(script.path);
+  // Tested before readable: a name without a known ending that is found nowhere counts as having no
+  // interpreter, not as a missing file.
   if (script.interpreter.empty()) return kScriptNoInterpreter;
-  script.path = locateScript(path);
   // A folder of the script's name would be handed to the interpreter, which may run nothing and succeed.
-  if (!unreadableFileReason(script.path).empty()) return kScriptNotFound;
+  if (!readable) return kScriptNotFound;
   scripts.push_back(script);
   return 0;
 }
